A test run hangs without any report when the installer never ends, because the suite waits for it without limit. An installer that is still running after five minutes should be ended and should fail its test, showing its error output, so that a hang can be diagnosed.

Finish calls waitpid with no options, so it blocks until the installer ends. Finish reads the installer's standard output and standard error back only after that call returns. If the installer deadlocks or waits for something that never comes, Finish never returns. The test then reports nothing, and the text that would explain the hang stays in files that no check reads.

I want the limit inside Finish, because that is where the process is waited for and where its output is collected. A limit imposed on the whole test program from outside would stop the hang, but it would lose the installer's error output and leave the remaining tests unrun. An alarm signal would affect the whole test process and is awkward beside threads. Polling waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline is simpler and affects only the given pid. The cost is that a normal end is noticed up to about 10 milliseconds late. I choose 300 seconds because some runs probably wait out download retries, and a slow machine should not turn those into failures.

An installer that exits with status 0 after two seconds gives exitCode 0 under both versions, and one that dies of SIGTERM gives 143 under both. An installer that never ends keeps the present call waiting for ever. With the limit, it receives SIGKILL after 300 seconds and is then reaped, exitCode becomes 137, and the test fails with the limit and the content of result.err. The failure has to be raised after both files are read, otherwise the message would have no output to show.

A pid that is not positive still skips the wait and leaves exitCode at -1. SIGKILL reaches the installer alone, so a package or uninstaller that it started may outlive it for a while. I accept that in a run that has already failed. The existing tests exercise the normal path through Finish, and I would not add a test that hangs on purpose, since it would take the full five minutes.

@@ -31,6 +31,10 @@
 // The name the loopback server serves the fixture package under; GetCount with this name tells how
 // many times the package was requested.
 const std::string kPackageName = "Tessaly_setup.exe";
+
+// How long one installer may run before Finish takes it for hung. It is far more than any test
+// needs, so that a slow machine does not fail.
+const auto kInstallerLimit = std::chrono::seconds(300);
 
 // Reads a file as lines without their newlines. A file that cannot be opened gives an empty list,
 // which the size checks then catch.
@@ -134,20 +138,33 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
-    // Waits for a spawned installer and gives what it said.
+    // Waits for a spawned installer and gives what it said. One that is still running after
+    // kInstallerLimit is killed and fails the test.
     RunResult Finish(pid_t pid)
     {
         RunResult result;
+        bool overdue = false;
         if (pid > 0) {
             int status = 0;
-            // This wait blocks until the installer ends. A death by signal is mapped to 128 plus
-            // the signal, which the interruption tests compare against.
-            waitpid(pid, &status, 0);
+            const auto deadline = std::chrono::steady_clock::now() + kInstallerLimit;
+            pid_t ended = 0;
+            // With WNOHANG, waitpid returns 0 while the installer still runs.
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            overdue = ended == 0;
+            if (overdue) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            // A death by signal is mapped to 128 plus the signal, which the interruption tests
+            // compare against.
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         // The files are read only after the process has ended, so they hold all it wrote.
         result.out = ReadFile(OutFile());
         result.err = ReadFile(ErrFile());
+        if (overdue)
+            ADD_FAILURE() << "the installer did not end within " << kInstallerLimit.count() << " s\n" << result.err;
         return result;
     }
     RunResult Run(std::vector<std::string> args) { return Finish(Spawn(std::move(args))); }
